On the riveted-plates texture, some rivets in the rows beside the parallel seams land on or partly over the meridian grooves between plates, which no real plating would do. Those rows should keep their rivets clear of the meridian seams, at roughly today's spacing.

Each row beside a parallel seam gets a count rounded from its circumference over `rivetSpacing`, and its rivets are spread evenly from longitude 0. Nothing there considers `platesAround` or `bandSeamLongitude`, although the rows that face a latitude band are crossed by that band's 12 meridian seams. Whether a rivet misses a groove is therefore an accident of the rounding.

Take the row just above the seam at 0.35, at latitude 0.425. The count is 38, so k = 9 gives longitude 2 pi * 9.5 / 38, exactly a quarter turn. Band 2 has its first seam at 0 and one every 30 degrees, so that rivet is centred on a seam. In the row at latitude 0.275 the count is 40 and k = 1 sits at 13.5 degrees, while band 1 has a seam at 15 degrees. That is about 0.025 along the surface, less than `rivetRadius`.

I round the number of rivets per plate instead of per row, and start the row at the band's own first seam. The half step in (k + 0.5) then puts the outermost rivets of each plate half a gap from its seams. Both example rows get 3 rivets per plate, 36 in all. At latitude 0.425 the neighbours of the quarter-turn seam lie at 85 and 95 degrees, about 0.08 from it, which exceeds `rivetRadius` plus `grooveWidth`. Skipping the rivets that collide would be simpler, but it would leave uneven gaps, and nudging single rivets would break the regular rhythm.

The two outermost rows lie on the polar caps, bands -1 and 3, which have no meridian seams. Counting a cap as one plate with a start of 0 keeps their present count and positions. The spacing now strays a little further from 0.15, up to about 0.17, so the constant should say that it is a target. The normal map generated from `rivetedPlates` changes, so any stored picture of it probably needs regenerating. A test could sample the height at latitude 0.425 on the quarter-turn meridian and check that it is a groove without a rivet's dome.

@@ -175,7 +175,7 @@
 const double seamLatitudes[4] = {-1.05, -0.35, 0.35, 1.05};
 const int platesAround = 12;
 const double rivetRadius = 0.03;
-const double rivetSpacing = 0.15;
+const double rivetSpacing = 0.15;  // aimed for; rows adjust it to fit whole rivets
 const double rivetOffset = 0.075;  // from the seam's centre line
 const double grooveWidth = 0.03;
 
@@ -183,17 +183,27 @@
 // parallel seams); neighbouring bands are offset by half a plate, as plating is laid.
 double bandSeamLongitude(int band) { return band == 1 ? pi / platesAround : 0.0; }
 
+// Plates side by side in band `band`. The polar caps, bands -1 and 3, are one sheet each, with
+// no meridian seams.
+int platesInBand(int band) { return band >= 0 && band < 3 ? platesAround : 1; }
+
 }  // namespace
 
 SphereHeight rivetedPlates()
 {
     auto plating = std::make_shared<Plating>();
-    for (double seam : seamLatitudes) {
+    for (int i = 0; i < 4; ++i) {
         for (int side = -1; side <= 1; side += 2) {
-            double lat = seam + side * rivetOffset;
-            int count = static_cast<int>(lround(2.0 * pi * cos(lat) / rivetSpacing));
+            double lat = seamLatitudes[i] + side * rivetOffset;
+            // Every plate along the row takes the same whole number of rivets, the outer ones
+            // half a gap from its meridian seams, so none lands in a groove.
+            int band = side < 0 ? i - 1 : i;
+            int plates = platesInBand(band);
+            int perPlate = static_cast<int>(lround(2.0 * pi * cos(lat) / (plates * rivetSpacing)));
+            int count = plates * perPlate;
+            double start = bandSeamLongitude(band);
             for (int k = 0; k < count; ++k)
-                plating->rivets.push_back(latLonPoint(lat, 2.0 * pi * (k + 0.5) / count));
+                plating->rivets.push_back(latLonPoint(lat, start + 2.0 * pi * (k + 0.5) / count));
         }
     }
     for (int band = 0; band < 3; ++band) {
